The save code in this file carries the same steps twice. Moving into Downloads and moving into the app's private folder each have their own version of the rename attempt with its fallback, the checked copy on a worker, and the rule that the source goes only after the folder is synced. A fix to one can easily miss the other. The save functions also carry a caught failure out of its handler just to throw it again. Give each of those steps a single home and make the failure paths direct. Results, errors, log texts and clean-up must stay as they are.

Two coroutines here do nearly the same job. `moveWithoutOverwrite` puts a finished file into Downloads, and `moveIntoPrivateFolder` puts it into the app's own folder. Both try `files.rename` first, both fall back to a copy when that throws a `FileSystemError`, and both let the source go only after the copy and the folder are synced. They differ in how they pick and reserve names. The shared steps are written out in full in each of them.

The copy is the part that matters most. Each function reads the source's length, takes a raw pointer to the reserved file, runs `files.copy` on a worker, calls `requireInPlace`, syncs through the handle, and then compares the handle's length with the source's. These checks decide whether the source may be deleted, so a correction made in one version and missed in the other could lose a user's file. That is the reason to have one version, more than the line count.

The rename attempt is duplicated too. Both functions set a `renamed` flag to false, set it to true inside a `try`, log the same "copying instead" line in the handler, and then test the flag. The flag exists only because the copy that follows a failed rename awaits, and an await is not allowed inside a handler. A plain function that answers true or false expresses the same thing without a variable that has to be tracked across three blocks.

I give these steps three helpers in the anonymous namespace, next to `syncedFolder`. `renamedIntoPlace` tries the rename and answers whether it worked. `copyWhole` fills a reserved file and throws unless the result is in place and complete. `deleteSourceOnceSynced` syncs the folder and deletes the source only if that sync succeeded. The comment explaining why the source must wait moves to the last one, so it now covers both moves instead of sitting in just one.

I consider merging the two moves into one function with options and decide against it. The Downloads move reserves a name before the rename, asks `onCopy` for permission, and copies through a ".part" file that it renames afterwards. The private move creates its file under the final name directly. A merged function would need a branch at most of its steps, and the sequence of `starting` calls, which an interrupted save depends on, would be harder to follow. Sharing the identical steps and leaving the sequences apart is the safer line.

`copyWhole` takes the reserved file as a pointer, not a reference. The present code already hands the worker a pointer called `filling`, and a pointer makes it plain at the call that the caller's object has to outlive the task. Both callers hold the `ReservedFile` in their own frame and await the task at once, so that is satisfied. The source path and the copy function go in by value, because a coroutine's parameters should not refer to something that may be gone when it resumes.

The second awkwardness is how failures travel. Both moves catch everything into a `std::exception_ptr`, leave the handler, test the pointer, clean up, and call `std::rethrow_exception`. That detour is needed when the clean-up awaits something, but neither clean-up does: they close a handle and delete files synchronously. The clean-up can therefore run inside the handler and end with a bare `throw;`. The deletions go through `deleteLogged` and `deleteReservedIfEmpty`, which handle a `FileSystemError` themselves, and `throw;` after such a nested handler still rethrows the outer exception.

`saveIntoDownloads` has the same detour in a more pointless form. It stores the exception, then rethrows it into a second `try` whose only purpose is to read its text with `errorText`. Reading the text in the first handler gives the same string. The two handlers before it, for `NotEnoughSpaceException` and `std::logic_error`, stay ahead of the general one, so those still escape unchanged. The logging, the `isOutOfSpace` question and the empty answer stay after the handler, where they are today.

In the private move, one more thing falls away. `copy` is a `std::optional<ReservedFile>` only so that the handler can tell whether `createNewFile` succeeded. If creation throws, the optional is empty, `ours` is false, nothing is deleted and the error goes on. Creating the file before the `try` has exactly that result, because the handler is never entered. The object can then be a plain `ReservedFile`, and the handler asks only whether its name still leads to the file.

Take a source of 5,000,000 bytes whose copy into "clip.mp4.part" comes out at 4,000,000. Today `part.length() != length` holds, a `FileSystemError` saying "the copy is incomplete" is thrown with the part's path, and the clean-up closes the handle and deletes the ".part" file if it is still the save's own. `destination` is still empty, so no other name is touched. With the new code `copyWhole` makes the same comparison and throws the same text with `to->path()`, which is the same path, and the handler does the same clean-up.

Take next a private move whose candidate is "clip.mp4", where another file appears under that name after the rename has failed. Today the exclusive creation throws inside the `try`, `copy` stays empty, `ours` is false, and the error is rethrown with the stranger's file untouched. With the new code the creation throws before the `try`, so no clean-up runs at all. The caller gets the same error and the file is left alone just the same.

The order of operations on the handle needs care. Ownership is asked while the file is still open, since `isStillInPlace` answers through the descriptor, and only then is the handle closed, because Windows deletes no open file. The private move did this with `copy.reset()`, and `copy.close()` now does the same. In the Downloads move the condition `!part.isOpen() || part.isStillInPlace()` stays as it is, because there the handle may already be closed when the final rename fails.

On success the private move has to close its copy before the folder is synced and the source deleted, as it does today. I put that `copy.close()` right after the `try`, since nothing that can fail sits between a completed copy and the close. The message for a short private copy named `candidate` until now; the shared helper names `to->path()`, and that is the path the file was created with, so the text is unchanged.

Nothing in the declared interface moves, so the background transport that calls these functions needs no attention. Tests should hold the shared steps through both moves: a copy that comes out short keeps the source and leaves no partial file, a name replaced during the copy is not deleted, and a folder that fails to sync keeps the source while the path is still answered. For `saveIntoDownloads`, a failure whose text carries an errno should still reach `isOutOfSpace` word for word.

@@ -182,6 +182,41 @@
     co_return false;
 }
 
+// Whether the rename put the source in its place. When it cannot (across drives, say), the save
+// copies instead.
+bool renamedIntoPlace(const FileOperations &files, const QString &source, const QString &destination) {
+    try {
+        files.rename(source, destination);
+        return true;
+    } catch (const FileSystemError &error) {
+        debugLog(QStringLiteral("renaming into the folder failed, copying instead: ") + errorText(error));
+    }
+    return false;
+}
+
+// Fills a file the save reserved from the source, on a worker, and syncs it. Throws unless the
+// name still leads to that file and the copy is whole. The caller keeps `to` alive meanwhile.
+QCoro::Task<> copyWhole(std::function<void(const QString &, ReservedFile &)> copy, QString source,
+                        ReservedFile *to) {
+    const qint64 length = fileLength(source);
+    QCoro::Task<> copying = onWorker([copy = std::move(copy), source, to] {
+        copy(source, *to);
+        requireInPlace(*to);
+        to->sync();
+    });
+    co_await copying;
+    if (to->length() != length)
+        throw FileSystemError(QStringLiteral("the copy is incomplete"), to->path());
+}
+
+// Until the folder holds the copy's name for sure, the source is the only safe whole file.
+QCoro::Task<> deleteSourceOnceSynced(std::function<void(const QString &)> syncFolder, QString folder,
+                                     QString source) {
+    QCoro::Task<bool> syncing = syncedFolder(std::move(syncFolder), std::move(folder));
+    if (co_await syncing)
+        deleteLogged(source);
+}
+
 QCoro::Task<> refuseWithoutRoom(std::function<QCoro::Task<std::optional<qint64>>()> freeBytes, qint64 length) {
     if (!freeBytes)
         co_return;
@@ -352,14 +387,7 @@
     ReservedFile reserved = reserveFile(folder, name, reserving);
     reserved.close(); // the rename replaces it, and Windows renames nothing onto an open file
     starting(reserved.path());
-    bool renamed = false;
-    try {
-        files.rename(source, reserved.path());
-        renamed = true;
-    } catch (const FileSystemError &error) {
-        debugLog(QStringLiteral("renaming into the folder failed, copying instead: ") + errorText(error));
-    }
-    if (renamed) {
+    if (renamedIntoPlace(files, source, reserved.path())) {
         QCoro::Task<bool> syncingFolder = syncedFolder(files.syncFolder, folder);
         co_await syncingFolder;
         co_return reserved.path();
@@ -372,18 +400,9 @@
     // The note names the ".part" file while it fills, so a save cut short can clear it away.
     starting(part.path());
     std::optional<QString> destination;
-    std::exception_ptr failure;
-    try {
-        const qint64 length = fileLength(source);
-        ReservedFile *const filling = &part;
-        QCoro::Task<> copying = onWorker([fill = files.copy, source, filling] {
-            fill(source, *filling);
-            requireInPlace(*filling);
-            filling->sync();
-        });
+    try {
+        QCoro::Task<> copying = copyWhole(files.copy, source, &part);
         co_await copying;
-        if (part.length() != length)
-            throw FileSystemError(QStringLiteral("the copy is incomplete"), part.path());
         ReservedFile named = reserveFile(folder, name, reserving);
         named.close();
         destination = named.path();
@@ -391,9 +410,6 @@
         part.close();
         files.rename(part.path(), *destination);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         // Whatever took the ".part" name's place is not this save's to delete.
         const bool ours = !part.isOpen() || part.isStillInPlace();
         part.close(); // Windows deletes no open file
@@ -401,12 +417,10 @@
             deleteLogged(part.path());
         if (destination)
             deleteReservedIfEmpty(*destination);
-        std::rethrow_exception(failure);
-    }
-    // Until the folder holds the copy's name for sure, the source is the only safe whole file.
-    QCoro::Task<bool> syncingFolder = syncedFolder(files.syncFolder, folder);
-    if (co_await syncingFolder)
-        deleteLogged(source);
+        throw;
+    }
+    QCoro::Task<> deleting = deleteSourceOnceSynced(files.syncFolder, folder, source);
+    co_await deleting;
     co_return *destination;
 }
 
@@ -450,48 +464,26 @@
     QCoro::Task<> syncing = syncFileOnWorker(files.syncFile, source);
     co_await syncing;
     starting(candidate);
-    bool renamed = false;
-    try {
-        files.rename(source, candidate);
-        renamed = true;
-    } catch (const FileSystemError &error) {
-        debugLog(QStringLiteral("renaming into the folder failed, copying instead: ") + errorText(error));
-    }
-    if (renamed) {
+    if (renamedIntoPlace(files, source, candidate)) {
         QCoro::Task<bool> syncingFolder = syncedFolder(files.syncFolder, folder);
         co_await syncingFolder;
         co_return candidate;
     }
-    std::optional<ReservedFile> copy;
-    std::exception_ptr failure;
-    try {
-        // Created exclusively: a file that appeared under the name meanwhile is left alone.
-        copy.emplace(createNewFile(candidate));
-        const qint64 length = fileLength(source);
-        ReservedFile *const filling = &*copy;
-        QCoro::Task<> copying = onWorker([fill = files.copy, source, filling] {
-            fill(source, *filling);
-            requireInPlace(*filling);
-            filling->sync();
-        });
+    // Created exclusively: a file that appeared under the name meanwhile is left alone.
+    ReservedFile copy = createNewFile(candidate);
+    try {
+        QCoro::Task<> copying = copyWhole(files.copy, source, &copy);
         co_await copying;
-        // The source goes only when the copy is whole.
-        if (copy->length() != length)
-            throw FileSystemError(QStringLiteral("the copy is incomplete"), candidate);
-        copy->close();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        const bool ours = copy && copy->isStillInPlace();
-        copy.reset();
+        const bool ours = copy.isStillInPlace();
+        copy.close(); // Windows deletes no open file
         if (ours)
             deleteLogged(candidate);
-        std::rethrow_exception(failure);
-    }
-    QCoro::Task<bool> syncingFolder = syncedFolder(files.syncFolder, folder);
-    if (co_await syncingFolder)
-        deleteLogged(source);
+        throw;
+    }
+    copy.close();
+    QCoro::Task<> deleting = deleteSourceOnceSynced(files.syncFolder, folder, source);
+    co_await deleting;
     co_return candidate;
 }
 
@@ -505,7 +497,7 @@
     const QString folder = QDir(*downloadsFolder).filePath(QStringLiteral("Tarvik"));
     const qint64 length = note.length;
     std::function<QCoro::Task<>()> onCopy = [freeBytes, length] { return refuseWithoutRoom(freeBytes, length); };
-    std::exception_ptr failure;
+    QString text;
     try {
         QCoro::Task<QString> moving = moveWithoutOverwrite(note.path, folder, windowsFileName(fileName),
                                                            std::move(onCopy), std::move(starting), std::move(files),
@@ -516,12 +508,6 @@
         throw;
     } catch (const std::logic_error &) {
         throw; // a programming error, not a failed save
-    } catch (const std::exception &) {
-        failure = std::current_exception();
-    }
-    QString text;
-    try {
-        std::rethrow_exception(failure);
     } catch (const std::exception &error) {
         text = errorText(error);
     }
